The release of the metafile's tracking memory and handle table is written out twice, and a WmfCanvas whose constructor throws after acquiring them releases neither. Keep this cleanup in one place and have it also cover a failed construction. The written files must stay the same.

`wt` and `wht` are freed in two places today. `Finish` calls `wmf_free` and `wmf_htable_free` once `wmf_finish` has succeeded, and `~WmfCanvas` calls the same pair behind null checks for the cases where `Finish` did not get that far. The second copy also sits in the wrong class. C++ does not run the destructor of an object whose constructor throws, so `~WmfCanvas` cannot help when construction fails. The constructor ends with `d->Append` calls, which probably throw when a record cannot be written, and by then both pointers are set.

The members of a partly built object are destroyed, however, and `d` is a `std::unique_ptr<Data>`. A destructor on `Data` therefore runs in the normal case and in the failed one. I could wrap the constructor's body in a try block instead, but that would add a third copy of the cleanup. Two smart pointers with custom deleters would also work, but the libuemf calls that create and free the two objects take the address of the raw pointer, so those uses would become clumsier. A `Free` function in `Data`, called by its destructor and by `Finish`, is the smaller step.

`Finish` still has to free before it reopens the file, so it keeps an explicit call at the same point, after the check on `wmf_finish`. `Data` is then destroyed later and `Free` runs a second time. That is safe as long as the libuemf functions reset the pointer they are given, which the null checks in the present destructor already rely on. `~WmfCanvas` has to stay defined in this source file, because the header only declares `Data` and the `unique_ptr` needs the complete type.

Suppose the last `Append` in the constructor throws, with `wt` and `wht` both non-null. Under the present lines neither is freed, whereas under the new ones `~Data` frees both. After a successful `Finish` both pointers are null, and destruction frees nothing under either version. A test can construct a canvas with a path that cannot be opened and expect the `std::runtime_error`. The leak itself only shows under a leak checker, with a failure that comes after `wt` is set.

@@ -61,6 +61,17 @@
     };
     std::vector<Object> objects;
     GdiState state;
+
+    // Runs even when the constructor of WmfCanvas throws, unlike ~WmfCanvas.
+    ~Data() { Free(); }
+    // Has work left in the destructor when Finish was not called or threw before its own call.
+    void Free()
+    {
+        if (wt)
+            wmf_free(&wt);
+        if (wht)
+            wmf_htable_free(&wht);
+    }
 
     void Append(char *rec)
     {
@@ -108,14 +119,8 @@
     d->Append(U_WMRSETSTRETCHBLTMODE_set(U_STRETCH_DELETESCANS));
 }
 
-WmfCanvas::~WmfCanvas()
-{
-    // Has work left when Finish was not called or threw before its own freeing.
-    if (d->wt)
-        wmf_free(&d->wt);
-    if (d->wht)
-        wmf_htable_free(&d->wht);
-}
+// Defined here because the header does not know the complete Data.
+WmfCanvas::~WmfCanvas() = default;
 
 void WmfCanvas::SetPen(int width, Rgb color, PenStyle style)
 {
@@ -224,8 +229,7 @@
     d->Append(U_WMREOF_set());
     if (wmf_finish(d->wt) != 0)
         throw std::runtime_error("WMF could not be finished");
-    wmf_free(&d->wt);
-    wmf_htable_free(&d->wht);
+    d->Free();
 
     // libuemf counts the placeable header in the metafile's size; the size in
     // the metafile header is that of the metafile behind it, in 16-bit words.
